Pressing Ctrl-Z while work shows its progress leaves the half-finished progress line in the terminal, where the shell goes on writing. After the job is resumed, the time it spent stopped still counts as working time, so the rate and the time left are wrong. If it continues in the background, it keeps redrawing over whatever the user is typing. Wanted: suspending clears the progress line and still stops the program at once, the stopped time stays out of the progress figures, and no progress is drawn or cleared while the job is in the background.

The progress line is a conversation with a terminal that the program shares with a shell, and the present code ignores one side of that. ConsoleStep draws whenever show_progress is set and 200 ms have passed since shown_at, and EndConsoleWork wipes the line whenever show_progress is set. show_progress is decided once, in BeginConsoleWork, by isatty(2). Nothing there notices that the job has been stopped, resumed or moved to the background.

Three faults follow from this. On Ctrl-Z the default action of SIGTSTP stops the process with the cursor at the end of a drawn line, so the shell continues on that row. On resumption the clock is wrong, because NowMs reads CLOCK_MONOTONIC, which keeps running while the process is stopped. After bg, isatty(2) has long since answered yes, so the line is still redrawn with a carriage return and an erase, on the row where the user now types.

Numbers make the clock fault plain. Say started_at is 10000, Ctrl-Z comes at 13000, the job resumes at 73000, and the next redraw is at 73200 with 320 MB of 1000 MB done. Today FormatProgress receives 63200 ms as the elapsed time, which amounts to about 5 MB/s and more than two minutes left. With the 60000 ms stop taken out it receives 3200 ms, which amounts to 100 MB/s and about 7 seconds left. FormatProgress itself needs no change, since it takes the elapsed time as an argument.

The obvious model is what the file does for Ctrl-C: set a flag in the handler and let the next step act on it. I decide against that for suspension. A step comes only between buffers, and work that reads standard input from a slow pipe may wait a long time for the next one. Today Ctrl-Z stops such a program at once, and it should go on doing so. So the handler does the whole job itself: it clears the line, stops the process, and accounts for the time when the process continues.

That restricts the handler to async-signal-safe calls. clock_gettime, write, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise all qualify, whereas fprintf does not. This is why clearing the line goes through write on descriptor 2, and why EndConsoleWork can use the same function. The handler also saves and restores errno, because it can interrupt code that has just had a system call fail and has not yet read the reason.

To stop, the handler raises SIGTSTP again under its default action. SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect and no shell is waiting to resume anything. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process right there and returns after SIGCONT. The handler then has to install itself again, otherwise a second Ctrl-Z would get the old behaviour.

SA_RESTART matters as well. A stop that used to pass unnoticed now runs a handler in the middle of a read or a write, and without the flag such a call could fail with EINTR and be reported as a file error. The file code probably copes with a short write to a pipe, since it promises to write the whole buffer, but that is worth checking.

I install the handler only between BeginConsoleWork and EndConsoleWork, and only when progress is shown. With no line to clear and no figures to correct, the default action is already right, and the same holds while the console dialog waits for an answer. The previous action is saved in BeginConsoleWork and put back in EndConsoleWork. If SIGTSTP was ignored when work began, it stays ignored, in the same spirit as the other signals, which are left alone when the program was started with them ignored.

The time spent stopped accumulates in a global, because a handler can reach nothing else. Milliseconds in a sig_atomic_t would overflow after some 24 days, which is not absurd for a forgotten job, so I use std::atomic<int64_t>. The work's clock is then the monotonic time minus that total. The clock reads the total before and after taking the time, and tries again if the two differ. Otherwise a stop landing between the two reads could push shown_at far into the future and silence the line for as long as the stop lasted.

For the background case, the test is whether the terminal's foreground process group is ours. tcgetpgrp returns -1 when standard error is a terminal other than the controlling one. No shell competes with us for that terminal, so I treat this as not being in the background, and drawing continues there as it does today. The check follows the 200 ms test in the condition, so in the foreground it costs two system calls per redraw. While in the background shown_at stays old, so the first step after fg draws immediately.

Clearing needs the same test. If EndConsoleWork erased the row unconditionally, a job finishing after bg would wipe the user's half-typed command. Nothing is lost by skipping it, because the handler has already cleared the line before the stop that led to bg. A job started with an ampersand never drew one. In the foreground EndConsoleWork clears as before, even for work too short to have drawn anything.

The order inside the two functions is deliberate. BeginConsoleWork catches the signal before it reads the clock, so a stop after started_at is always accounted for. EndConsoleWork clears the line before it restores the old action, so a Ctrl-Z at that moment cannot leave the line standing. ConsoleWork keeps its members, and its two times are still milliseconds. They are now measured on the work's clock, which nothing outside this code should mind, though any other reader of started_at would have to be checked.

A test needs a pseudo-terminal with the program in its own session and a parent acting as the shell. It should send SIGTSTP during work, see the erase sequence as the last output, and see the process reported as stopped by SIGTSTP. After a pause of several seconds and SIGCONT, the rate should be close to the one before. It should stop and resume a second time, to prove the handler is back in place. With another process group in the foreground, no progress output and no erase sequence should appear until the work ends.

@@ -1,5 +1,7 @@
 #include "platform/console_work.h"
 
+#include <atomic>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
@@ -10,9 +12,17 @@
 // Set by an interruption (Ctrl-C, a closed terminal, kill) that came while
 // work was running: the work stops at its next buffer, cleans up, and the
 // program then ends by that signal.  A signal handler reaches nothing but
-// globals, so these two are.
+// globals, so these are.
 static volatile sig_atomic_t g_working;
 static volatile sig_atomic_t g_stop_signal;
+
+// How long the program has been stopped (Ctrl-Z) while it showed progress,
+// in milliseconds, and how it took that signal before the work began.
+static std::atomic<int64_t> g_stopped_ms(0);
+static struct sigaction g_suspend_before;
+
+// Back to the start of the terminal's line, and erase it.
+static const char kClearLine[] = "\r\033[K";
 
 // The name every message of the program begins with, as GNU tools do.
 static const char *g_name = "cleaver";
@@ -85,16 +95,74 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// One line on standard error, redrawn in place a few times a second.
+// The clock of the work: it stands still while the program is stopped.
+static int64_t RunningMs()
+{
+    int64_t stopped, now;
+    // Once more where a stop came between the two.
+    do {
+        stopped = g_stopped_ms;
+        now = NowMs();
+    } while (stopped != g_stopped_ms);
+    return now - stopped;
+}
+
+// Whether the terminal is another job's now (after bg, or "&"): its line is
+// then the shell's or that job's, not ours to draw on.  A terminal that is
+// not our controlling one has no such jobs.
+static bool InBackground()
+{
+    pid_t foreground = tcgetpgrp(2);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Called from a signal handler too: write, not stdio.
+static void ClearProgressLine()
+{
+    if (InBackground())
+        return;
+    ssize_t written = write(2, kClearLine, sizeof kClearLine - 1);
+    (void)written;  // a terminal that is gone has no line to clear
+}
+
+static void OnSuspend(int signal_number);
+
+// The handler runs once, with the signal's default action back in place and
+// the signal not blocked, so that it can stop the program by raising it.
+// Reads and writes that it interrupts go on afterwards.
+static void CatchSuspend()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    sigaction(SIGTSTP, &action, 0);
+}
+
+// Ctrl-Z while progress is shown: leaves the shell a clean line, stops at
+// once, and keeps the time until the program goes on out of the work's.
+static void OnSuspend(int signal_number)
+{
+    int saved_errno = errno;
+    int64_t stopped_at = NowMs();
+    ClearProgressLine();
+    raise(signal_number);  // returns when the program is continued
+    g_stopped_ms += NowMs() - stopped_at;
+    CatchSuspend();
+    errno = saved_errno;
+}
+
+// One line on standard error, redrawn in place a few times a second while
+// the program is in the foreground.
 static bool ConsoleStep(Progress *progress)
 {
     ConsoleWork *work = (ConsoleWork *)progress->host;
-    if (work->show_progress && NowMs() - work->shown_at >= 200) {
-        work->shown_at = NowMs();
+    if (work->show_progress && RunningMs() - work->shown_at >= 200 && !InBackground()) {
+        work->shown_at = RunningMs();
         char item[kPathSize] = "", done[64];
         AppendName(item, kPathSize, progress->item);
         FormatProgress(progress, work->shown_at - work->started_at, done, sizeof done);
-        fprintf(stderr, "\r\033[K%s %s", item, done);
+        fprintf(stderr, "%s%s %s", kClearLine, item, done);
         fflush(stderr);
     }
     return !g_stop_signal;
@@ -104,7 +172,11 @@
 {
     fflush(stdout);
     work->show_progress = isatty(2) != 0;
-    work->started_at = work->shown_at = NowMs();
+    // Without a progress line, Ctrl-Z needs no help; ignored, it stays so.
+    if (work->show_progress && sigaction(SIGTSTP, 0, &g_suspend_before) == 0 &&
+        g_suspend_before.sa_handler != SIG_IGN)
+        CatchSuspend();
+    work->started_at = work->shown_at = RunningMs();
     progress->step = ConsoleStep;
     progress->host = work;
     g_working = 1;
@@ -113,7 +185,10 @@
 void EndConsoleWork(ConsoleWork *work)
 {
     g_working = 0;
-    if (work->show_progress)
-        fprintf(stderr, "\r\033[K");
+    if (work->show_progress) {
+        // In this order: a Ctrl-Z in between still finds the line cleared.
+        ClearProgressLine();
+        sigaction(SIGTSTP, &g_suspend_before, 0);
+    }
 }
 
